The rules for how precise and how large an amount can be are restated by hand across this code. The number of stored decimals is a bare 4 in parsing, rounding, printing and multiplying. The handling of too few or too many decimals is written three different ways, and parsing repeats the upper range check itself. Parsing is also one loop steered by a counter with special values, which makes it hard to verify. State each rule once, tie the decimals to `Amount::scale`, and make parsing readable in separate steps. Accepted texts, results and exceptions must stay exactly as they are.

I start from what an amount is here: an int64 count of units, with `Amount::scale` units to the yuan. Two facts follow from that, namely how many decimals are stored and how large the count may get. The code needs both facts in many places, and at present it writes them out again in most of them.

The number of decimals appears as the literal 4 in `parse`, `rounded`, `to_text`, `to_plain_text` and `times`, and as the size 5 of `power_of_ten`. Nothing connects these literals to `Amount::scale`. If the table and the scale ever disagreed, the compiler would accept it, and rounding would quietly work with the wrong step.

The treatment of an out-of-range `decimals` argument has three spellings. `rounded` returns early for 4 or more and clamps negatives inside the expression for `dropped`. `to_text` overwrites its parameter and then computes `kept`. `times` uses a nested conditional. All three mean the same clamp to 0 through 4, but a reader has to work that out each time.

The range has a similar problem. `narrow` compares against both int64 limits and throws, which is right for arithmetic. `parse` must return `std::nullopt` instead, so it cannot call `narrow` to find out whether a value fits, and it compares with the maximum by hand twice. What is missing is the plain question of whether a value fits, separate from what happens when it does not. I add `fits` for that question and let `narrow` throw when the answer is no.

The loop in `parse` is the part I most want to rewrite. Its `decimals` variable is -1 before the point, then a count from 0 to 4, and then 5 as a marker that the rounding digit has been seen. Together with `digits`, `round_up` and `units`, that gives four pieces of state, and each branch depends on some of them. The logic is correct, but proving it means following every combination.

A typed number has a natural division at the point, and the rules differ on its two sides. Before the point, commas may follow a digit and the length is open-ended. After the point, only digits are allowed and the first four carry value, while the fifth decides the rounding. So I cut the text at the first point and give each side its own reader, `read_whole` and `read_decimals`. Neither reader then needs to know which side it is on.

Take "1.23456". At present the loop accumulates 12345 units, sees the 6 when four decimals have been read, sets `round_up` and finishes with 12346. In the new form, `read_whole` gives 1 and `read_decimals` gives 2345, which the 6 raises to 2346. Then 1 × 10000 + 2346 is again 12346. For "1,234.5" the loop reads 12345 and multiplies by ten three times to reach 12345000, while the new form adds 1234 × 10000 and 5000 to reach the same figure.

The carry deserves a thought, because the decimals are now rounded before they meet the whole part. For "0.99995", `read_decimals` returns 10000, which is a full yuan. Since the two parts are simply added, the result is 10000 units, exactly what the present increment gives. No special case is needed, as long as nobody assumes that the decimals stay below the scale.

Rejections have to survive as well. A second point ends up in the text after the first one, and `read_decimals` refuses it as a non-digit. A comma after the point is refused in the same way. A leading comma fails in `read_whole`, because no digit has come before it. If both sides are empty, as with "." or a lone sign, `parse` returns `std::nullopt`. Checking for emptiness is enough there, because any side that is not empty and passes its reader contains at least one digit.

At the upper end, `read_whole` still stops as soon as the value leaves the int64 range, so a very long run of digits cannot overflow the 128-bit type. The combined value is tested again after scaling and rounding, which rejects "922337203685477.58075". I keep that test on the magnitude, before the sign is applied. Therefore "-922337203685477.5808" stays refused, although int64 could hold it. Accepting it would be a change of behaviour that does not belong in this rewrite, so I state the refusal in a comment.

For the decimals, `kept_decimals` does the clamp and `step_at` turns it into the number of units per step. With four decimals or more the step is 1, and dividing by 1 and multiplying by 1 leaves the units alone, so `rounded` can lose its early return. I considered passing an already clamped value to `step_at` everywhere, but then each caller would have to remember to clamp first, which is the repetition I want to remove. A `static_assert` compares the last table entry with `Amount::scale`, so a mismatch stops the build.

One trap sits in `to_text`. It currently resets a negative `decimals` to 0, and the last `append` relies on that. Once `kept` comes from the helper and the parameter is left alone, `to_text(-1)` would compute -1 - 0 and cast it to an enormous `std::size_t`. The padding must therefore happen only when `decimals` is greater than `kept`. The insertion of the point is safe as it stands, since it already depends on `decimals > 0`, which holds exactly when `kept` is positive.

I do not want to go further and replace the hand-written reading with `std::from_chars`. The commas would have to be stripped into a copy first, and the rounding digit would still need separate treatment, so little would be saved. Nothing changes for callers: the voucher and settlement code rounds fields with `rounded(2)`, and the settlement code multiplies by a rate with `times` and `Amount::scale`. Both go through the same `divide` with the same step as before.

Tests should pin the places where the new structure could slip. For `parse`, that means "5.", ".5", "1,.5", "1.2.3", "1.2,3", ",5" and ".", plus "0.99995" for the carry and "0.00004999" for the ignored tail. The largest value, "922337203685477.5807", should parse, and "922337203685477.58075" should not. For the clamp, `to_text`, `rounded` and `times` should give the same result at -1 as at 0, and `to_text(6)` should still pad "1234.5" to "1234.500000".

@@ -1,6 +1,7 @@
 // Exact amounts: checked arithmetic, rounding half away from zero, reading and writing.
 #include "host/values/amount.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -13,16 +14,23 @@
 // then decides whether the result fits.
 __extension__ typedef __int128 Wide;
 
-// Indexed by how many of the four stored decimals are dropped.
-constexpr std::array<std::int64_t, 5> power_of_ten = {1, 10, 100, 1'000, 10'000};
+// Amount::scale is ten to this power.
+constexpr int stored_decimals = 4;
+
+// Indexed by how many of the stored decimals are dropped.
+constexpr std::array<std::int64_t, stored_decimals + 1> power_of_ten = {1, 10, 100, 1'000, 10'000};
+static_assert(power_of_ten[stored_decimals] == Amount::scale);
 
 // Also thrown by times for a zero denominator.
 [[noreturn]] void too_large() { throw std::overflow_error("金额超出可以记录的范围"); }
 
+bool fits(Wide value) {
+    return value >= std::numeric_limits<std::int64_t>::min() &&
+           value <= std::numeric_limits<std::int64_t>::max();
+}
+
 std::int64_t narrow(Wide value) {
-    if (value > std::numeric_limits<std::int64_t>::max() ||
-        value < std::numeric_limits<std::int64_t>::min())
-        too_large();
+    if (!fits(value)) too_large();
     return static_cast<std::int64_t>(value);
 }
 
@@ -40,6 +48,14 @@
                           : -((half - numerator) / denominator);
 }
 
+// Negative decimals count as 0, and more than the stored ones count as all of them.
+int kept_decimals(int decimals) { return std::clamp(decimals, 0, stored_decimals); }
+
+// Units in one step of the last decimal kept: 100 at 2 decimals, 1 at 4 or more.
+std::int64_t step_at(int decimals) {
+    return power_of_ten[static_cast<std::size_t>(stored_decimals - kept_decimals(decimals))];
+}
+
 // Only spaces and tabs count as blanks.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,6 +63,36 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What stands before the point, in yuan; nothing there counts as 0.
+std::optional<Wide> read_whole(std::string_view text) {
+    Wide yuan = 0;
+    bool digits = false;
+    for (const char c : text) {
+        if (c == ',' && digits) continue;
+        if (!is_digit(c)) return std::nullopt;
+        digits = true;
+        yuan = yuan * 10 + (c - '0');
+        // Stops early, so a long run of digits cannot grow past the int64 range.
+        if (!fits(yuan)) return std::nullopt;
+    }
+    return yuan;
+}
+
+// What stands after the point, in units; missing decimals count as 0. The first digit beyond the
+// stored ones alone decides the round-up: "23456" gives 2345 + 1, while "00004999" gives 0. The
+// round-up can carry into a whole yuan: "99995" gives 10000.
+std::optional<Wide> read_decimals(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+    constexpr std::size_t room = stored_decimals;
+    Wide units = 0;
+    for (std::size_t at = 0; at < room; ++at)
+        units = units * 10 + (at < text.size() ? text[at] - '0' : 0);
+    if (text.size() > room && text[room] >= '5') ++units;
+    return units;
 }
 
 } // namespace
@@ -65,57 +111,34 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    Wide units = 0;
-    int decimals = -1; // -1 before the point
-    bool digits = false, round_up = false;
-    for (const char c : text) {
-        if (c == '.' && decimals < 0) {
-            decimals = 0;
-        } else if (c == ',' && decimals < 0 && digits) {
-            continue;
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            // With four decimals already read, this digit is the fifth one. It alone decides the
-            // round-up, and every digit after it is ignored: "1.23456" gives 12345 + 1, while
-            // "0.00004999" gives 0.
-            if (decimals == 4) round_up = c >= '5';
-            if (decimals >= 4) {
-                decimals = 5;
-                continue;
-            }
-            units = units * 10 + (c - '0');
-            // Stops early, so a long run of digits cannot grow past the int64 range.
-            if (units > Wide(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-            if (decimals >= 0) ++decimals;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits) return std::nullopt;
-    // Scales up to four decimals: "5." and "5" both become 50000.
-    for (int have = decimals < 0 ? 0 : decimals; have < 4; ++have) units *= 10;
-    if (round_up) ++units;
+    // Cut at the first point. A second one stays among the decimals, where it is refused.
+    const std::size_t point = text.find('.');
+    const std::string_view before = text.substr(0, point);
+    const std::string_view after =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (before.empty() && after.empty()) return std::nullopt;
+    const std::optional<Wide> yuan = read_whole(before);
+    const std::optional<Wide> decimals = read_decimals(after);
+    if (!yuan || !decimals) return std::nullopt;
     // Checked again, because scaling or the round-up can pass the maximum: "922337203685477.58075"
-    // does.
-    if (units > Wide(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    // does. The sign is not applied yet, so "-922337203685477.5808" is refused as well.
+    const Wide units = *yuan * scale + *decimals;
+    if (!fits(units)) return std::nullopt;
     return Amount(static_cast<std::int64_t>(negative ? -units : units));
 }
 
 Amount Amount::rounded(int decimals) const {
-    if (decimals >= 4) return *this;
-    // Negative decimals count as 0. For 0.125 (1250 units) at 2 decimals the step is 100, divide
-    // gives 13, and the result is 1300 units, or 0.13.
-    const int dropped = 4 - (decimals < 0 ? 0 : decimals);
-    const std::int64_t step = power_of_ten[static_cast<std::size_t>(dropped)];
+    // For 0.125 (1250 units) at 2 decimals the step is 100, divide gives 13, and the result is
+    // 1300 units, or 0.13. At 4 decimals or more the step is 1, which changes nothing.
+    const Wide step = step_at(decimals);
     return Amount(narrow(divide(units_, step) * step));
 }
 
 std::string Amount::to_text(int decimals) const {
     // More than four decimals keep four and are padded with zeros. The sign comes from the rounded
     // value, so -0.004 at 2 decimals prints "0.00".
-    if (decimals < 0) decimals = 0;
-    const int kept = decimals > 4 ? 4 : decimals;
-    const Wide value = divide(units_, power_of_ten[static_cast<std::size_t>(4 - kept)]);
+    const int kept = kept_decimals(decimals);
+    const Wide value = divide(units_, step_at(decimals));
     const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
     std::string digits = std::to_string(magnitude);
     // Pads with zeros so that a digit stands before the point. For -0.07 the rounded value is -7:
@@ -123,12 +146,12 @@
     if (digits.size() <= static_cast<std::size_t>(kept))
         digits.insert(0, static_cast<std::size_t>(kept) + 1 - digits.size(), '0');
     if (decimals > 0) digits.insert(digits.size() - static_cast<std::size_t>(kept), ".");
-    digits.append(static_cast<std::size_t>(decimals - kept), '0');
+    if (decimals > kept) digits.append(static_cast<std::size_t>(decimals - kept), '0');
     return value < 0 ? "-" + digits : digits;
 }
 
 std::string Amount::to_plain_text() const {
-    std::string text = to_text(4);
+    std::string text = to_text(stored_decimals);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
@@ -150,8 +173,7 @@
 // 1/3 at 2 decimals, 1000000 / 300 rounds to 3333, giving 33.33.
 Amount Amount::times(std::int64_t numerator, std::int64_t denominator, int decimals) const {
     if (denominator == 0) too_large();
-    const int kept = decimals < 0 ? 0 : decimals > 4 ? 4 : decimals;
-    const Wide step = power_of_ten[static_cast<std::size_t>(4 - kept)];
+    const Wide step = step_at(decimals);
     // Rounded once, at the decimals asked for.
     return Amount(narrow(divide(Wide(units_) * numerator, Wide(denominator) * step) * step));
 }
